The export options test covers only three of the check boxes that set an export switch: CheckBox11, CheckBox12 and CheckBox13. The boxes for MegaPovHeader, CopyTextures, SkipUdo, AxisIcon, Sky and Ground are missing, so a box wired to the wrong switch could go unnoticed there. Please hold all nine boxes to the same checks: caption, starting state and effect on exactly their own setting. The test should also pin down that ticking CheckBox8 switches off CheckBox11 and CheckBox12 but leaves the other boxes ticked, and that unticking it brings neither of those two back.

The first test works from a local table that ties a check box to its caption, its ExportSettings member and its starting state. The table has three rows, for CheckBox11, CheckBox12 and CheckBox13. The checks on it are strong: with one box ticked, the inner loop reads the setting of every row and expects only the clicked row's setting to be true. That strength reaches only as far as the table, though, so a setting without a row is never read by the loop.

The window has six more check boxes of the same sort. ExportFlags documents CheckBox8 for MegaPovHeader, CheckBox14 for CopyTextures, SkipUdoCheckBox for SkipUdo, CheckBox4 for AxisIcon, CheckBox2 for Sky and CheckBox5 for Ground. All six start unticked. The names CheckBox2, CheckBox4 and CheckBox5 say nothing about what they control, so a swapped pair is an easy mistake to make and a hard one to see when reading the code.

Suppose CurrentExportSettings filled Sky from CheckBox14 and CopyTextures from CheckBox2. The present loop compares three settings for each of three clicks, which makes nine comparisons, and none of them reads Sky or CopyTextures, so the test passes. With nine rows the loop makes 81 comparisons. The click on CheckBox14 then finds CopyTextures false where true is expected and Sky true where false is expected. The failure text names both the clicked box and the setting that was read.

Adding rows is better than writing a separate test per box. A separate test would probably check that its own box sets its own setting, but it would have to repeat the whole list to show that no other setting moves. The table gives that cross-check for free, and a later option needs one more row. I leave the radio buttons out, because they work as groups and do not fit a click that ticks and a second click that unticks.

The table has to move out of the test body, since a second test needs the same rows. I put the struct and the array in the file's anonymous namespace as OptionBox and kOptionBoxes. The array can be constexpr, because pointers to members are constant expressions, and the conversion from a member of ExportFlags to a member of ExportSettings is allowed there too. Both loops still take the rows by reference, so the comparison by address in the inner loop keeps working.

CheckBox8 is the one row that needs thought, because ticking it switches CheckBox11 and CheckBox12 off. In the second loop this does no harm. CheckBox11 and CheckBox12 are unticked before that loop starts, and each pass unticks its own box at the end, so CheckBox8 finds both of them off already. The row then behaves like the others: one click makes MegaPovHeader true and leaves the other eight settings false. The first loop only reads the starting state, so the order of the rows does not matter there either.

The pass relies on the untick at its end, and today the last row's untick is never confirmed, because no later pass follows it. I therefore read the option again after the second click and expect false. This costs one line and covers both directions for every row. The comment about finding all three off becomes wrong with nine rows, so it now speaks of every box.

The next test makes two clicks on CheckBox8 in a row and looks only afterwards. Its comment claims that the first click does not bring the other two boxes back, but nothing is checked between the clicks. A box that came back would show only indirectly, as an extra log line from the second click. At the end only CheckBox11 is read, so a CheckBox12 left ticked without a log line would pass. I check all three boxes and the log size after the first click, and after the second click I check CheckBox12 as well.

What the file does not cover at all is the effect of CheckBox8 on boxes it should not touch. A new test ticks every other box first and CheckBox8 last. At the start CheckBox11 and CheckBox12 are already on, so the loop clicks the six boxes that are off and skips CheckBox8. After the final click, the expected state is false for CheckBox11 and CheckBox12 and true for the remaining seven. The test reads both the boxes and the settings.

As an example, take a handler that also cleared CheckBox13, on the idea that computed normals belong with mesh2. In the existing test CheckBox13 is off when CheckBox8 is clicked and is never read, so nothing fails. In the new test CheckBox13 is on before the click, and both of its checks fail with its caption in the message. Ticking the boxes beforehand is what makes this visible, since a box that is already off cannot show that it was switched off.

These expectations rest on the documented pairing of boxes and flags, and on the window's boxes being usable before a model is loaded. The present tests already click CheckBox8, CheckBox11, CheckBox12 and CheckBox13 without loading anything, so the other boxes probably accept clicks in the same state. I do not assert a log text in the new test, because the exact sentence is pinned elsewhere. TwoDecimalCameraScale stays outside the table, since no single box sets it.

@@ -1,4 +1,4 @@
-// The check boxes for mesh2, the POV-Ray 3.7 header and computed normals.
+// The check boxes that each set one export option, and what ticking CheckBox8 does to the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,21 +12,31 @@
 
 using ExportOptionsTest = FormTest;
 
+// Pointers to members tie a check box to the setting it controls, so the same checks run for
+// each pair.
+struct OptionBox {
+    TCheckBox TForm1::*box;
+    const char* caption;
+    bool ExportSettings::*option;
+    bool atStart;
+};
+
+// Every check box that sets a switch of ExportFlags. The radio buttons are not here: they work in
+// groups, so a second click does not undo the first.
+constexpr OptionBox kOptionBoxes[] = {
+    {&TForm1::CheckBox11, "Use mesh2{ } (much faster for POV-Ray to read)", &ExportSettings::Mesh2, true},
+    {&TForm1::CheckBox12, "Write a POV-Ray 3.7 header (#version 3.7, gamma)", &ExportSettings::Pov37Header, true},
+    {&TForm1::CheckBox13, "Compute smooth normals where the model has none", &ExportSettings::ComputeNormals, false},
+    {&TForm1::CheckBox8, "Add MegaPOV 0.7 header", &ExportSettings::MegaPovHeader, false},
+    {&TForm1::CheckBox14, "Copy the textures next to the output files", &ExportSettings::CopyTextures, false},
+    {&TForm1::SkipUdoCheckBox, "Skip the Moray UDO file", &ExportSettings::SkipUdo, false},
+    {&TForm1::CheckBox4, "Include an X-Y-Z axis icon at the origin", &ExportSettings::AxisIcon, false},
+    {&TForm1::CheckBox2, "Include a sky", &ExportSettings::Sky, false},
+    {&TForm1::CheckBox5, "Include a flat ground", &ExportSettings::Ground, false},
+};
+
 TEST_F(ExportOptionsTest, EachBoxStartsAsTodaysPovrayWantsAndSetsItsOwnOption) {
-    // Pointers to members tie a check box to the setting it controls, so the same checks run for
-    // each pair.
-    struct Case {
-        TCheckBox TForm1::*box;
-        const char* caption;
-        bool ExportSettings::*option;
-        bool atStart;
-    };
-    const Case cases[] = {
-        {&TForm1::CheckBox11, "Use mesh2{ } (much faster for POV-Ray to read)", &ExportSettings::Mesh2, true},
-        {&TForm1::CheckBox12, "Write a POV-Ray 3.7 header (#version 3.7, gamma)", &ExportSettings::Pov37Header, true},
-        {&TForm1::CheckBox13, "Compute smooth normals where the model has none", &ExportSettings::ComputeNormals, false},
-    };
-    for (const Case& c : cases) {
+    for (const OptionBox& c : kOptionBoxes) {
         EXPECT_EQ((Form().*c.box).Checked(), c.atStart) << c.caption;
         EXPECT_EQ(Form().CurrentExportSettings().*c.option, c.atStart) << c.caption;
     }
@@ -37,21 +47,22 @@
     // No box in the table controls this setting: it is false at the start and becomes true once
     // mesh2 and the 3.7 header are both unticked.
     EXPECT_TRUE(Form().CurrentExportSettings().TwoDecimalCameraScale);
-    for (const Case& c : cases) {
+    for (const OptionBox& c : kOptionBoxes) {
         TCheckBox& box = Form().*c.box;
         EXPECT_EQ(box.Caption(), c.caption);
         EXPECT_FALSE(box.Checked()) << c.caption;
         EXPECT_FALSE(Form().CurrentExportSettings().*c.option) << c.caption;
         box.Click();
         const ExportSettings settings = Form().CurrentExportSettings();
-        for (const Case& other : cases) {
+        for (const OptionBox& other : kOptionBoxes) {
             // With one box ticked at a time, just its own setting may be true. The comparison is
             // by address, so both loops must take the cases by reference; copies would never be
             // equal.
             EXPECT_EQ(settings.*other.option, &other == &c) << "clicked: " << c.caption << ", read: " << other.caption;
         }
-        // Unticks the box again, since the next case expects to find all three off.
+        // Unticks the box again, since the next case expects to find every box off.
         box.Click();
+        EXPECT_FALSE(Form().CurrentExportSettings().*c.option) << c.caption;
     }
 }
 
@@ -64,12 +75,33 @@
     EXPECT_EQ(said.color, kInstructionRed);
     // Unticking it, or ticking it with both already off, changes nothing more.
     const std::size_t lines = Form().RichEdit1.Lines().size();
-    // The first click unticks CheckBox8 and does not bring the other two back. The second ticks it
-    // again with both already off, so there is nothing to report.
+    // The first click unticks CheckBox8 and does not bring the other two back.
     Form().CheckBox8.Click();
+    EXPECT_FALSE(Form().CheckBox8.Checked());
+    EXPECT_FALSE(Form().CheckBox11.Checked());
+    EXPECT_FALSE(Form().CheckBox12.Checked());
+    EXPECT_EQ(Form().RichEdit1.Lines().size(), lines);
+    // The second ticks it again with both already off, so there is nothing to report.
     Form().CheckBox8.Click();
     EXPECT_EQ(Form().RichEdit1.Lines().size(), lines);
     EXPECT_FALSE(Form().CheckBox11.Checked());
+    EXPECT_FALSE(Form().CheckBox12.Checked());
+}
+
+TEST_F(ExportOptionsTest, TickingCheckBox8LeavesTheBoxesItDoesNotNameTicked) {
+    // CheckBox8 comes last, so that it finds every other box ticked: a box that is off already
+    // could not show that it was switched off.
+    for (const OptionBox& c : kOptionBoxes) {
+        TCheckBox& box = Form().*c.box;
+        if (c.box != &TForm1::CheckBox8 && !box.Checked()) box.Click();
+    }
+    Form().CheckBox8.Click();
+    const ExportSettings settings = Form().CurrentExportSettings();
+    for (const OptionBox& c : kOptionBoxes) {
+        const bool switchedOff = c.box == &TForm1::CheckBox11 || c.box == &TForm1::CheckBox12;
+        EXPECT_EQ((Form().*c.box).Checked(), !switchedOff) << c.caption;
+        EXPECT_EQ(settings.*c.option, !switchedOff) << c.caption;
+    }
 }
 
 TEST_F(ExportOptionsTest, BothHeadersAreRefusedInTheErrorBoxAndFinishCanRunAgain) {
